On a desktop whose window colour has a tint, our windows take that colour as their backdrop, but the button faces, tool tip background and bevel shades in the window's Qt palette stay neutral grey. Buttons, drop-downs and frames then look as if they came from another theme. These shades should carry the tint of the window backdrop while keeping about the lightness they have now. Text on buttons and tool tips has to stay readable, so a tint that would spoil that should not be applied there. With a neutral grey backdrop, the palette must stay exactly as it is.

`qtPalette` mixes two sources of colour. `Window` comes from `canvas().resolve(dark)`, which is the desktop's own window background when that is usable, and `text` and `quiet` are blended over it, so they follow any tint it has. `Button`, `ToolTipBase`, `Light`, `Midlight`, `Mid` and `Dark` are literal greys chosen only by `dark`. With a bluish or sandy desktop theme the backdrop has a hue and these six roles have none.

A dark desktop with a `Window` of (40, 44, 52) shows the effect. Today the palette puts a `Button` of (52, 52, 52), a `ToolTipBase` of (60, 60, 60) and a `Dark` of (25, 25, 25) beside that blue-grey backdrop. Their lightness suits a dark window, but their hue does not. The cause is simply that these greys never look at `window`, although it is already computed a few lines earlier in the same function.

One alternative is to read the same six roles from the desktop's palette, as the backdrop does. I decide against that because the greys are deliberate. The existing comment on `Button` explains that the base style lightens it, and that anything lighter in the dark makes drop-downs and spin buttons stand out as grey boxes. A desktop's own `Button` could be far lighter than 52 and bring that problem back. The lightness should remain ours, and only the tint should come from the desktop.

The next question is how to carry the tint. Copying the hue and HSL saturation of the backdrop looks natural, but the same saturation means very different amounts of colour at different lightness. A light, slightly sandy window can have a noticeable HSL saturation, which would turn the mid-grey 160 used for `Dark` clearly yellow. I prefer a plain channel offset. I take the middle between the backdrop's darkest and brightest channels, and move each channel of the grey by the backdrop channel's distance from that middle. Every shade then gets the same amount of colour as the window.

For (40, 44, 52) the middle is 46 and the offsets are -6, -2 and +6. `Button` becomes (46, 50, 58), `ToolTipBase` becomes (54, 58, 66) and `Dark` becomes (19, 23, 31). Because the offsets of the darkest and brightest channels balance each other, the lightness stays about where it was. For a light window of (239, 235, 225) the offsets are +7, +3 and -7, so the 252 button face becomes (255, 255, 245). The sums can leave the 0 to 255 range, as the red channel does here, so they need clamping. That costs a little of the tint near white, which is harmless.

A neutral backdrop has to leave the palette untouched, and integer arithmetic guarantees it. When red, green and blue are equal, the middle equals all three, every offset is zero, and the result is the same grey as today. This also covers the case where the desktop's colour is refused, since `canvas()` then probably answers with its own neutral grey. The tint always starts from the constant grey and never from an earlier palette, so computing the palette again for the same backdrop does not accumulate colour.

Readability needs separate care for the two shades that text stands on, `Button` and `ToolTipBase`. The backdrop's own check is not enough, because the button grey can be lighter than the backdrop. With a dark `Window` of (90, 90, 0) the offsets are +45, +45 and -45, which would give a button face of (97, 97, 7). The control outline reaches about 3.1:1 on that backdrop but only about 2.9:1 on that face. `keepsTextReadable` already holds the 3:1 rule for such colours, so I ask it about the tinted face and keep the plain (52, 52, 52) when it says no. The four bevel shades carry no text, so they take the tint without that check.

Falling back to the plain grey is abrupt compared with weakening the tint step by step. I accept that because it only concerns strongly coloured backdrops, and because a single yes or no is how `keepsTextReadable` is meant to be used. The check uses `secondary()` and `controlBorder()`, which are fainter than the `text` drawn on an enabled button, so it errs on the careful side.

The six colours do not depend on the colour group, so I compute them once before the loop over `Active`, `Inactive` and `Disabled`. The remark about the base style belongs with the number 52 and moves there with it. `std::clamp` and `std::minmax` call for `<algorithm>`. No signature changes. The gallery sets this palette on the whole application, so it shows the tint too when its desktop has one.

Tests should pin down three cases through `qtPalette`. A neutral desktop `Window` gives the six greys exactly as they are now, in both appearances. A dark one of (40, 44, 52) gives the tinted values above. A dark one of (90, 90, 0) keeps `Button` at (52, 52, 52), while `Dark` still takes the tint.

@@ -1,5 +1,6 @@
 #include "ui/design/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,18 @@
                over.blueF() * a + under.blueF() * (1 - a));
 }
 
+// The grey of this level with the tint of `backdrop`: each channel lies as far from the grey as
+// the backdrop's lies from the middle between its darkest and its brightest. The lightness
+// stays about the grey's; a backdrop without a tint gives the grey itself.
+QColor tinted(int grey, const QColor& backdrop)
+{
+    const int red = backdrop.red(), green = backdrop.green(), blue = backdrop.blue();
+    const std::pair<int, int> range = std::minmax({red, green, blue});
+    const int middle = (range.first + range.second) / 2;
+    const auto channel = [grey, middle](int v) { return std::clamp(grey + v - middle, 0, 255); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
 double luminance(const QColor& c)
 {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -49,6 +62,14 @@
         if (contrast(blend(ink->resolve(dark), opaque), opaque) < 3.0)
             return false;
     return true;
+}
+
+// A tinted grey that text stands on: it stays plain where the tint would cost the text its
+// contrast.
+QColor tintedFace(int grey, const QColor& backdrop, bool dark)
+{
+    const QColor face = tinted(grey, backdrop);
+    return keepsTextReadable(face, dark) ? face : QColor(grey, grey, grey);
 }
 
 // The application palette this set, while it is the application's, and the desktop's palette
@@ -286,6 +307,16 @@
     const QColor base = cardFill().resolve(dark);
     const QColor text = blend(primary().resolve(dark), window);
     const QColor quiet = blend(secondary().resolve(dark), window);
+    // The window's colour may be the desktop's and have a tint: the greys beside it share it.
+    // The base style lightens the button's for the faces of drop-downs and spin buttons: any
+    // lighter in the dark and they stand out as grey boxes among the sheet's dark controls, a
+    // spin box's grey arrows faint on them.
+    const QColor buttonFace = tintedFace(dark ? 52 : 252, window, dark);
+    const QColor toolTipFace = tintedFace(dark ? 60 : 250, window, dark);
+    const QColor lightEdge = tinted(dark ? 90 : 255, window);
+    const QColor midlightEdge = tinted(dark ? 70 : 235, window);
+    const QColor midEdge = tinted(dark ? 60 : 200, window);
+    const QColor darkEdge = tinted(dark ? 25 : 160, window);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -295,22 +326,19 @@
         p.setColor(group, QPalette::AlternateBase, blend(primaryAt(dark, 0.03), base));
         p.setColor(group, QPalette::Text, disabled ? quiet : text);
         p.setColor(group, QPalette::PlaceholderText, quiet);
-        // The base style lightens this for the faces of drop-downs and spin buttons: any lighter
-        // in the dark and they stand out as grey boxes among the sheet's dark controls, a spin
-        // box's grey arrows faint on them.
-        p.setColor(group, QPalette::Button, dark ? QColor(52, 52, 52) : QColor(252, 252, 252));
+        p.setColor(group, QPalette::Button, buttonFace);
         p.setColor(group, QPalette::ButtonText, disabled ? quiet : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, disabled ? quiet : ember());
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, emberText().resolve(dark));
         p.setColor(group, QPalette::LinkVisited, emberText().resolve(dark));
-        p.setColor(group, QPalette::ToolTipBase, dark ? QColor(60, 60, 60) : QColor(250, 250, 250));
+        p.setColor(group, QPalette::ToolTipBase, toolTipFace);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(70, 70, 70) : QColor(235, 235, 235));
-        p.setColor(group, QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
-        p.setColor(group, QPalette::Dark, dark ? QColor(25, 25, 25) : QColor(160, 160, 160));
+        p.setColor(group, QPalette::Light, lightEdge);
+        p.setColor(group, QPalette::Midlight, midlightEdge);
+        p.setColor(group, QPalette::Mid, midEdge);
+        p.setColor(group, QPalette::Dark, darkEdge);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     return p;
